A new batch in the send queue can be given an id that stored data still uses: a cover file left in the upload folder under that number, or rows remaining in TopicRZPicTable. A batch queued without a cover could then show a stranger's picture. New batch ids should step past such leftovers, and should still equal the time stamp when that number is free.

nextBatchId starts from the time stamp and raises it to one past the largest stored batchid when that is higher. The query behind it reads WaitSendTopicTable, TopicMessageTable and WaitSendVideoTable, so rows in TopicRZPicTable have no influence on the result. The function also never looks at the upload folder, although a batch's cover is a file there whose name is the batch id. An id can therefore count as free while a file or a row still carries it.

The file is the more serious case. Both send managers look up upLoadPath() / std::to_string(id), and the topic manager decides whether a batch has a cover by asking whether that is a regular file. A cover can probably outlive its rows if the process ends between writing one and committing the other, or while a finished batch is being cleaned up. If the same stamp then comes round again, through a quick restart or a clock set back, a batch queued without a picture picks up the old one.

Take stamp 1000, empty tables and a leftover file named 1000. Today MAX is null, the stamp stands and the answer is 1000; with the folder checked it becomes 1001, and with files 1000 and 1001 both present it becomes 1002. If the tables are empty except for a TopicRZPicTable row with batchid 1000, the present query also gives 1000, while including that table gives 1001. With nothing left over, stamp 1000 still gives 1000, and a largest id of 900 still leaves it at 1000.

I prefer stepping past a taken name to deleting the leftover file, because nextBatchId cannot know who owns that file, and picking a number should not destroy data. I also decide against scanning the folder for its largest numeric name: other files may be kept there, and one with a long numeric name would push every later id far from the time stamp. Checking one candidate at a time costs a single file lookup in the usual case. It runs after the table maximum has been applied, so moving upwards cannot land on a stored row's id. For the missing table, one more branch in the existing UNION ALL is enough, since it has the same batchid column.

The check uses is_regular_file, which matches how the topic manager recognises a cover, so a directory with a numeric name does not move the id. The error_code overload makes a missing or unreadable folder count as no file, which ends the loop instead of throwing. With no open database the function still returns the stamp before any of this. A test should pin down one leftover file, two consecutive ones, a lone TopicRZPicTable row, a directory named after the stamp, and the clean case where the stamp is returned as it is.

@@ -40,7 +40,16 @@
 
 constexpr const char* kSendQueueDatabaseLargestId =
     "SELECT MAX(m) AS m FROM (SELECT MAX(batchid) AS m FROM WaitSendTopicTable UNION ALL SELECT MAX(batchid) FROM "
-    "TopicMessageTable UNION ALL SELECT MAX(batchid) FROM WaitSendVideoTable)";
+    "TopicMessageTable UNION ALL SELECT MAX(batchid) FROM TopicRZPicTable UNION ALL SELECT MAX(batchid) FROM "
+    "WaitSendVideoTable)";
+
+// Whether folder holds a file named after id, which a batch of that id would take for its cover.
+// Only a regular file counts, as for the readers of covers; a folder that is missing or cannot be
+// read holds none.
+bool holdsCoverFile(const std::filesystem::path& folder, int64_t id) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / std::to_string(id), ec);
+}
 
 }  // namespace
 
@@ -77,12 +86,17 @@
 
 // Gives the time stamp, or one past the largest stored id if that is higher: stamp 1000 with
 // largest 1000 gives 1001, with largest 900 it stays 1000. Empty tables give a null MAX, which is
-// no number, so the stamp stands.
+// no number, so the stamp stands. From there it goes up past every id that a file in the upload
+// folder is named after: with files 1000 and 1001 left there, stamp 1000 gives 1002.
 int64_t SendQueueDatabase::nextBatchId(int64_t timeStamp) {
     int64_t id = timeStamp;
     if (!database_) return id;
     auto largest = database_->query(kSendQueueDatabaseLargestId);
     if (!largest.empty() && largest.front().get("m").isNumber()) id = std::max(id, largest.front().get("m").intValue() + 1);
+    // A cover can outlive its rows. The file is left alone, since its owner is not known here; the
+    // new batch takes the next free number instead. No row has a higher id, so going up is safe.
+    const auto folder = upLoadPath();
+    while (holdsCoverFile(folder, id)) ++id;
     return id;
 }
 
